A calendar-date run (IOPT = 2) asks for the month and day again at every time step. Most such runs follow one date, say 21 June, through many epochs, so the user has to type the same answer once per thousand years, and piped input must repeat it as often.

Let the user set the environment variable INSOL_SAME_DATE to 1 to be asked at the first step only, with the console saying so before the question. That date then serves the later steps, with the true longitude still worked out for each epoch's orbit. With any other value, or none, runs behave as today.

In a calendar-date run, the branch for `calendarDateOption` sits inside the loop over `range.stepCount`. Each pass writes `calendarPromptLines`, reads `MA` and `JA` through `readAnswers`, and then sets `answers.TLS` from `trueLongitudeFromDate`. The number of questions is therefore the number of steps. A run from -100 to 0 has 101 steps, so it asks 101 times for what is usually the same date.

The data needed to avoid this is already in place. `step` is declared before the loop, so `step.MA` and `step.JA` survive from one pass to the next. Skipping the prompt and the read at a later step leaves the first step's date in `step`, and nothing has to be copied or stored elsewhere. What is missing is a way for the user to ask for that.

The call to `trueLongitudeFromDate` must stay in the loop and run at every step. It takes the eccentricity and `perihelionPlus180` of the current `elements`, so the same calendar date gives a different true longitude at each epoch. Asking once for the date is therefore not the same as keeping the first `TLS`, which would silently give wrong insolation values. Only the question and its read become conditional.

I considered a new `IOPT` value for this, such as 3, because that would keep the choice in the dialogue. However, every value other than 2 is documented as meaning a true longitude typed by the user, so giving 3 a new meaning would change runs that work today. The first prompt would also have to explain it. A further parameter on `runTimeSteps` would reach its callers, the program and the benchmark, and the declaration they share. An environment variable leaves the answers, the signature and the existing dialogue alone, and someone who does not set it sees no difference.

The accepted value is exactly `1`. An unset variable, an empty one, `0` or `yes` all leave the option off. I prefer one exact spelling to treating any non-empty text as true, because `INSOL_SAME_DATE=0` should not turn the option on. The cost is that a misspelt value is ignored without a message. The user notices that quickly, because the notice does not appear and the second step asks again.

The variable is looked up once, before the loop, so one run follows one choice from start to end. The lookup happens only when `IOPT` is 2, because the option has no meaning elsewhere. `std::getenv` is enough for this: the code only compares the text and keeps no pointer to it. Some compilers warn about that function, so the build's warning settings still have to be checked.

When the option is on, the console shows an empty line and " The date entered serves every epoch of the run" before the usual prompt. Without it, a user who has forgotten that the variable is set would type a date for the first epoch, expect to give another for the second, and never get the chance. The notice goes to the console only. I put it and the prompt in one small function together with the read, so that the loop only decides whether to ask.

Take `TIMESTART` -2, `TIMEEND` 0, `IOPT` 2 and console input that holds the single date line `6 21`. Under the present lines, the steps are -2, -1 and 0. The first read sets `MA` to 6 and `JA` to 21, and the second step prompts again and finds no more input, so `readAnswers` throws `IoFailure` for reading past the end of the file. With `INSOL_SAME_DATE=1`, the first step shows the notice and the prompt and reads 6 and 21. Steps -1 and 0 then compute their `TLS` from the same 6 and 21 with their own orbital elements, and the run needs no further input. With the variable unset, the second read fails as it does now.

A few edge cases follow from this. If the first answer is a slash, `MA` and `JA` keep their initial zeros, and with the option on those zeros serve the whole run. That is consistent with answers not being validated, and the user has asked to be questioned once. An empty range never enters the loop, so neither the notice nor the prompt appears. A run of one step asks once either way, and the option adds only the notice. I test for the first pass with `done == 0` rather than by comparing `k` with `TIMESTART`, because a `TIMESTART` of -2.7 starts at -2 and such a comparison would never hold.

A test should run the three-step example with the variable set to 1 and one date line, and check that the prompt appears once. It should also check that the insolation values equal those of a run without the variable whose input repeats the date three times, which pins down that `TLS` is recomputed at each step. A second case with the value `0` should show three prompts and no notice. Such tests must restore the environment afterwards, so that other calendar-date cases in the same process are not affected.

@@ -3,11 +3,18 @@
  * longitude and daily insolation into report lines. The answers arrive by value because the date
  * option overwrites TLS in this copy at each step. One line buffer serves the whole loop, so a
  * formatted line must be written out before the next is formatted.
+ *
+ * A calendar-date run asks for its date at every step. When the environment variable
+ * INSOL_SAME_DATE is 1 it asks at the first step only, and that date serves the later steps too;
+ * the true longitude is still computed at each step, since it depends on the orbit.
  */
 #include "run/time_steps.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/orbital_elements.hpp"
 #include "common/constants.hpp"
@@ -22,6 +29,15 @@
 
 constexpr std::int32_t calendarDateOption = 2;
 
+// The environment variable that asks for one calendar date for the whole run, and the one value
+// that turns it on.
+constexpr const char* sameDateVariable = "INSOL_SAME_DATE";
+constexpr std::string_view sameDateOn = "1";
+
+// Shown before the calendar prompt when its answer serves the whole run.
+constexpr std::array<std::string_view, 2> sameDateLines{
+    "", " The date entered serves every epoch of the run"};
+
 // A bound truncated toward zero, or nothing when it is NaN or its truncation does not fit in
 // 32 bits.
 std::optional<std::int32_t> truncatedBound(double bound) {
@@ -30,6 +46,21 @@
   // cast would be undefined.
   if (!(bound > -2147483649.0 && bound < 2147483648.0)) return std::nullopt;
   return static_cast<std::int32_t>(bound);
+}
+
+// Whether the environment asks for one calendar date for the whole run. Any value other than
+// sameDateOn, an empty one included, counts as unset.
+bool sameDateRequested() {
+  const char* const value = std::getenv(sameDateVariable);
+  return value != nullptr && std::string_view(value) == sameDateOn;
+}
+
+// Asks for the calendar date and reads it into `step`, whose MA and JA stay as they are where the
+// answer leaves them unset. With `sameDate` the console first says that the date serves the run.
+void askCalendarDate(LineSink& console, TextStream& consoleInput, bool sameDate, TimeStep& step) {
+  if (sameDate) writeLines(console, sameDateLines);
+  writeLines(console, calendarPromptLines);
+  readAnswers(consoleInput, {&step.MA, &step.JA});
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   const StepRange range = stepRange(answers.TIMESTART, answers.TIMEEND);
   std::string line;
   TimeStep step;
+  // Looked up once, so that the whole run follows one choice.
+  const bool sameDate = answers.IOPT == calendarDateOption && sameDateRequested();
   for (std::int64_t done = 0; done < range.stepCount; ++done) {
     step.k = static_cast<std::int32_t>(range.firstStep + done);
     const double k = static_cast<double>(step.k);
@@ -65,8 +98,9 @@
     const bool detailed = k <= answers.TIMESTART;
 
     if (answers.IOPT == calendarDateOption) {
-      writeLines(console, calendarPromptLines);
-      readAnswers(consoleInput, {&step.MA, &step.JA});
+      // `step` outlives the iteration, so a step that does not ask still holds the first date.
+      if (done == 0 || !sameDate) askCalendarDate(console, consoleInput, sameDate, step);
+      // Computed even for a kept date: the same day has another longitude on another orbit.
       answers.TLS = trueLongitudeFromDate(step.MA, step.JA, elements.eccentricity(),
                                           elements.perihelionPlus180(), degreesToRadians);
     }
